The accuracy tests let a NaN pressure through. When the kernel returns NaN at a point, the error there is dropped from the maxima, so the limits are checked against the remaining points only. If every pressure were NaN, the measured errors would be zero and the tests would pass. A NaN error has to fail each limit that these tests check. A failed limit should also name the point with the largest error, precisely enough to compute that point again, because a bare number gives no hint where to look. The limits and sample points stay as they are.

The loop in `Points::errors` reduces the errors at all points to three numbers, and it does so with `std::max`. Each call has the running maximum as its first argument and the new error as its second. `std::max(x, y)` returns `y` only if `x < y` holds, and a comparison with NaN never holds. A NaN error in second place is therefore dropped, and the running maximum stays as it was.

This matters because NaN is a likely way for such a kernel to fail. The integrand has a quotient by D, which is 0/0 at a corner, and the kernel's own comments say that an empty interval there has to be masked out. A mistake in that masking would produce NaN rather than a slightly wrong number. These tests would then ignore exactly the points where the kernel is broken, and would judge it by the others.

The extreme case shows how far this goes. Suppose that the kernel returns NaN for every point. Then `error` is NaN in every pass, `largest`, `errors.overBound` and `errors.overKR` all keep their initial 0, and `peak` is still a positive number because it comes from the exact pressure. So `overPeak` is 0 divided by a positive number, which is 0, and the checks against 2e-6, 1 and 3 all hold. With the new accumulation the first NaN is stored at point 0 and stays there. `overPeak.error` is NaN even after the division by `peak`, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not work. `std::max(error, largest)` does return a NaN `error`, yet in the next pass that NaN is the second argument and the next ordinary error replaces it. Only a NaN at the last point would survive. The accumulation has to treat NaN as a final state, and that needs an explicit test of the stored value.

An assertion such as `EXPECT_FALSE(std::isnan(error))` inside the loop is the other obvious way. It would work, but it could print one failure per point, and the tests use thousands of points. It would also leave the three maxima wrong, so the value passed to `record` would still look healthy in the report. I prefer that the measured number itself becomes NaN, because then the limits and the report agree.

So I introduce a small struct, `Largest`, which holds an error and the index of its point. Its `add` returns early if the stored error is already NaN, or if the candidate is less than or equal to the stored error. A NaN candidate fails that second comparison and is stored, after which nothing replaces it. For ordinary numbers the stored value is the one that `std::max` gives: the errors 1, 3 and 2 lead to 3 at index 1, and an equal error that comes later does not move the index.

The index is there for the second half of the problem. Today a failed `EXPECT_LE` prints the measured value and the limit, but not which of the random points is responsible. This is already awkward for a finite error, and with NaN the number says nothing at all. `Points::place` turns the index into coordinates, and each limit streams that text into its failure message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

I print the coordinates in metres rather than in wavelengths, because the stored floats in metres are what the kernel receives. `max_digits10` digits are enough to restore each float exactly, so a failing point can be copied into a separate call and gives the same input. Converting back to wavelengths would add a rounding step, and the point could then differ in its last bit. That is precisely the kind of difference that can make an error near an edge disappear.

The three measures can have different worst points, since one is an absolute error and the other two are scaled by the distance. Each member of `Errors` therefore becomes a `Largest` of its own. `overPeak` needs the peak of all points, which is known only after the loop, so it collects absolute errors first and is divided by `peak` at the end. The division by one common number does not change which point is the worst. The quotient is the same as before for finite values.

Infinite values need no special handling. An infinite error is larger than any finite one, so it is stored like an ordinary maximum and fails the limits, as it already does today. A NaN in the exact pressure also makes `error` NaN, so a defect in the yardstick shows up as well, although `peak` itself still skips such a value. I do not expect the present sample points to give NaN in either computation, because the reference returns 0 for an empty interval and the kernel masks one out. The three existing tests still have to confirm that when they run.

The new behaviour needs tests of its own, since a healthy kernel never exercises it. One test pins the ordinary case with the errors 1, 3 and 2. Another puts a NaN first, in the middle and last among three errors, and then adds a second NaN. In each case the stored error must be NaN and the index must be that of the first NaN. The first and middle positions are the ones that the swapped `std::max` would get wrong. A third test checks that `place` reads the coordinates of the right point, using the origin as the second of two points, so that the expected text does not depend on rounding.

The three limits, the rule of 64 nodes and the values passed to `record` keep their meaning; the tests only read the `error` member now. The early return rests on `std::isnan`, which a compiler may fold to false under options that assume finite arithmetic. The tests are probably not built that way, since they measure rounding errors, and the NaN test would fail if they were.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FastNearfield/packs/PackedPressure.h"
@@ -22,6 +25,19 @@
 constexpr float wavelength = 1.5e-3f;
 constexpr float a = 2.5f * wavelength, b = 3.75f * wavelength, k = 4188.79f;
 
+/// The largest of many errors and the index of its point. A NaN counts as larger than any number,
+/// so that it fails every comparison with a limit; std::max(largest, NaN) would drop it.
+struct Largest {
+  double error = 0;
+  std::size_t point = 0;
+
+  void add(double candidate, std::size_t n) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    point = n;
+  }
+};
+
 class Points {
  public:
   /// In wavelengths.
@@ -31,10 +47,19 @@
   }
 
   struct Errors {
-    double overPeak = 0;   // the largest error relative to the largest pressure
-    double overBound = 0;  // the largest ratio of the error to the promised bound
-    double overKR = 0;     // the largest error in units of 2^-24·kR
+    Largest overPeak;   // the largest error relative to the largest pressure
+    Largest overBound;  // the largest ratio of the error to the promised bound
+    Largest overKR;     // the largest error in units of 2^-24·kR
   };
+
+  /// The point of the largest error, in metres, with enough digits to compute it again.
+  std::string place(const Largest& largest) const {
+    const float* position = &positions_[3 * largest.point];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << position[0]
+         << ", " << position[1] << ", " << position[2] << ") m";
+    return text.str();
+  }
 
   /// The errors with a rule of this order against the exact pressure.
   Errors errors(int order) const { return errors(order, HalfRule<double>(200)); }
@@ -51,18 +76,18 @@
     evaluate(positions_.data(), pressures.data(), static_cast<int>(pressures.size()), a, b, k,
              rule.view(), {});
     Errors errors;
-    double largest = 0, peak = 0;
+    double peak = 0;
     for (std::size_t n = 0; n < pressures.size(); ++n) {
       const double x = positions_[3 * n], y = positions_[3 * n + 1], z = positions_[3 * n + 2];
       const std::complex<double> exact = support::literalPressure(x, y, z, a, b, k, yardstick);
       const double error = std::abs(std::complex<double>(pressures[n].re, pressures[n].im) - exact);
       peak = std::max(peak, std::abs(exact));
-      largest = std::max(largest, error);
+      errors.overPeak.add(error, n);  // absolute until the peak is known
       const double bound = support::tolerance(x, y, z, a, b, k);
-      errors.overBound = std::max(errors.overBound, error / bound);
-      errors.overKR = std::max(errors.overKR, 3 * error / (bound - 3 * std::ldexp(1.0, -24)));
+      errors.overBound.add(error / bound, n);
+      errors.overKR.add(3 * error / (bound - 3 * std::ldexp(1.0, -24)), n);
     }
-    errors.overPeak = largest / peak;
+    errors.overPeak.error /= peak;
     return errors;
   }
 
@@ -97,9 +122,9 @@
     points.add(0, 0, 0.05 * (n + 1));
   }
   const Points::Errors errors = points.errors(64);
-  record(errors.overPeak);
-  EXPECT_LE(errors.overPeak, 2e-6);
-  EXPECT_LE(errors.overBound, 1);
+  record(errors.overPeak.error);
+  EXPECT_LE(errors.overPeak.error, 2e-6) << points.place(errors.overPeak);
+  EXPECT_LE(errors.overBound.error, 1) << points.place(errors.overBound);
 }
 
 TEST_F(AccuracyTest, FarAwayTheErrorStaysBelowThreeUnitsOfKR) {
@@ -110,9 +135,9 @@
     const double sine = std::sqrt(1 - cosine * cosine);
     points.add(R * sine * std::cos(angle), R * sine * std::sin(angle), R * cosine);
   }
-  const double overKR = points.errors(64).overKR;
-  record(overKR);
-  EXPECT_LE(overKR, 3);
+  const Largest overKR = points.errors(64).overKR;
+  record(overKR.error);
+  EXPECT_LE(overKR.error, 3) << points.place(overKR);
 }
 
 TEST_F(AccuracyTest, OnThePlaneOfThePistonAndBehindItTheRoundingStaysWithinTheBound) {
@@ -122,9 +147,38 @@
     points.add(between(-10, 10), between(-10, 10), 0);
     points.add(between(-20, 20), between(-20, 20), between(-40, -0.1));
   }
-  const double overBound = points.roundingErrors(64).overBound;
-  record(3 * overBound);
-  EXPECT_LE(overBound, 1);
+  const Largest overBound = points.roundingErrors(64).overBound;
+  record(3 * overBound.error);
+  EXPECT_LE(overBound.error, 1) << points.place(overBound);
+}
+
+TEST_F(AccuracyTest, TheLargestErrorIsKeptWithItsPoint) {
+  Largest largest;
+  largest.add(1, 0);
+  largest.add(3, 1);
+  largest.add(2, 2);
+  EXPECT_EQ(largest.error, 3);
+  EXPECT_EQ(largest.point, 1U);
+}
+
+TEST_F(AccuracyTest, ANanIsLargerThanAnyErrorWhereverItOccurs) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    Largest largest;
+    for (std::size_t n = 0; n < 3; ++n) largest.add(n == bad ? notANumber : 1.0, n);
+    largest.add(notANumber, 3);  // the first one stays
+    EXPECT_TRUE(std::isnan(largest.error));
+    EXPECT_EQ(largest.point, bad);
+  }
+}
+
+TEST_F(AccuracyTest, ThePlaceOfAnErrorIsThatOfItsPoint) {
+  Points points;
+  points.add(1, 2, 3);
+  points.add(0, 0, 0);
+  Largest largest;
+  largest.add(1, 1);
+  EXPECT_EQ(points.place(largest), "at (0, 0, 0) m");
 }
 
 }  // namespace
